The year, month and day conditions only work when they are given a bare column. Give them something computed, such as `DATE + 10000` to look at an anniversary a year on, and both engines accept the SQL but test the wrong number, so rows are silently missed or wrongly matched. The conditions should test the value of the whole expression on SQLite and PostgreSQL, including in the combined year and month condition. Plain, table-qualified and double-quoted column names must give exactly the text they give today. Extra parentheses around other expressions are fine.

The date fragments put their argument straight into an arithmetic template. `yearEquals` produces `ROUND(%1/10000) = ` on SQLite and `TRUNC(%1/10000) = ` on PostgreSQL, while `monthEquals` and `dayEquals` use `(%1/100) % 100` and `%1 % 100` in both. That is correct as long as the argument is a single operand. The parameter is just a `QString`, however, and nothing in these lines says or checks that it has to be a column name.

The cause of the trouble is operator precedence. Division and remainder bind tighter than addition and subtraction in both engines, so for an argument like `DATE + 10000` the `/10000` attaches to the last term only. The result is still valid SQL, which makes this unpleasant: the engine raises no error, and the filter quietly answers a different question.

Take a row whose DATE is 13930512 and the argument `DATE + 10000`, which should behave like 13940512. Today the SQLite year fragment reads `ROUND(DATE + 10000/10000) = `. The division yields 1, so the left side is 13930513, and the comparison with 1394 fails. With the expression grouped, the fragment reads `ROUND((DATE + 10000)/10000) = `, the division gives 1394, and the row matches.

The month fragment is worse, because it can match by accident. `(DATE + 10000/100) % 100` adds 100 to the date and then takes the last two digits, so it really gives the day. For 13930512 it yields 12 instead of 5. For 13930405 it yields 5, so a search for month 5 accepts a row from month 4. Once grouped, `((DATE + 10000)/100) % 100` gives 5 for the first row and 4 for the second.

The day fragment fails in its own way. ` AND DATE + 10000 % 100 = ` computes 10000 % 100 first, which is 0, and so compares the entire date with a day number. Grouped as ` AND (DATE + 10000) % 100 = `, the same row gives 12, which is the day I expect.

The simplest cure is to write `(%1)` in every template. I don't want that, because it changes the text for every existing caller. The tests compare the PostgreSQL text of `yearMonth` for the column ALERTDATE exactly, and parentheses around a bare name add noise to every statement. So a name should pass through untouched, and only other text should be wrapped.

The opposite choice is to leave the fragments alone and ask callers to add the parentheses themselves. That works today, but a caller who forgets gets wrong rows and no error. The templates are what introduce the division and the remainder, so the code that fills them is the right place to protect the operand. Both engines need the same rule, so I want one small helper, `operand`, placed ahead of the two classes in the unnamed namespace.

The helper has to decide what counts as a name. I accept one or more parts joined by dots, where each part is either a run of letters, digits and underscores or a double-quoted identifier. That covers `DATE`, `s.DATE` and `"Start Date"`. Inside quotes, a doubled quote stands for one quote character of the name, so the scan must step over the pair and not stop at its first half.

The check does not have to be a complete SQL tokenizer, because the two possible mistakes differ in cost. Wrapping something that didn't need it is harmless: a function call such as `COALESCE(ALERTDATE, DATE)` gains a redundant pair of parentheses and keeps its value. Leaving an operator expression unwrapped is the mistake that matters. The scan therefore answers yes only when names and dots account for the entire text, and anything else is wrapped.

A few odd inputs follow from that rule. An unclosed quote is not a name, a trailing dot is not a name, and a space anywhere outside quotes means the text is wrapped. A bare number passes as a name, which is fine because a number is a single operand too. Empty text gets an empty pair of parentheses, but an empty operand is invalid SQL today as well, so nothing that works is lost.

`yearMonth` needs no logic of its own. It concatenates `yearEquals`, the year, `monthEquals` and the month, so it picks up the grouping from each engine's fragments. Its comment is a good place to record an expression example. It should also say that the argument is written into the text twice, because a placeholder inside an expression then has to be bound twice. That is already so today, but it only becomes relevant once expressions are an accepted argument.

I am leaving `asText` and the other column helpers out of this. `CAST(%1 AS TEXT)` delimits its argument by itself, so an expression is safe there, and the condition parser already passes SQL pieces through it. The date fragments are where the template's own operators compete with those of the argument. The opening comment should state that they accept an integer expression in yyyymmdd form, since the division is only meaningful for such values.

Tests should pin the text for both engines. For `DATE + 10000`, I would check the year, month and day fragments and the combined condition, so that a missed template shows up. For `DATE`, `s.DATE`, `"Start Date"` and a quoted name containing a doubled quote, I would check that no parentheses appear. A pair such as `"a" + "b"` is also worth a case, because it begins and ends with a quote and still must be wrapped.

One test that runs a query would be useful as well, because text comparison alone does not prove the meaning. With rows dated 13930512 and 13930405, filtering `DATE + 10000` by year 1394 and month 5 should return only the first. The present fragments return neither: the year comparison fails for both rows, even though the month fragment accepts the second.

@@ -4,12 +4,17 @@
  * asText and searchable either build on those fragments or stand alone. Callers reach an engine's
  * instance only through sqlite() or postgres(), so one instance per engine is shared by all of
  * them. Nothing here runs SQL. Every method returns text that the caller puts into its own
- * statements, sometimes with placeholders left for the caller to fill.
+ * statements, sometimes with placeholders left for the caller to fill. The year, month and day
+ * fragments take a column name or any other integer expression whose value has the yyyymmdd form;
+ * an expression is put in parentheses, so that the fragment's own arithmetic applies to all of it.
  */
 #include "dialect.h"
 
 // Joins the engine's fragments with the numbers in plain digits. On SQLite, yearMonth(2024, 3)
 // gives "ROUND(DATE/10000) = 2024 AND (DATE/100) % 100 = 3", which holds for 20240315.
+// An expression is grouped by the fragments: with "DATE + 10000" the same call gives
+// "ROUND((DATE + 10000)/10000) = 2024 AND ((DATE + 10000)/100) % 100 = 3", which holds for
+// 20230315. The column is written twice, so a placeholder inside an expression is bound twice.
 QString Dialect::yearMonth(int year, int month, const QString &column) const
 {
     return yearEquals(column) + QString::number(year) + monthEquals(column) + QString::number(month);
@@ -30,6 +35,58 @@
 }
 
 namespace {
+
+// The position just past the name that starts at from: a double-quoted name up to and including
+// its closing quote, or else a run of letters, digits and underscores. It is from itself when no
+// name starts there.
+int nameEnd(const QString &text, int from)
+{
+    const int size = int(text.size());
+    int i = from;
+    if (i < size && text.at(i) == QLatin1Char('"')) {
+        for (++i; i < size; ++i) {
+            if (text.at(i) != QLatin1Char('"'))
+                continue;
+            // A doubled quote stands for one quote character of the name and does not end it.
+            if (i + 1 < size && text.at(i + 1) == QLatin1Char('"'))
+                ++i;
+            else
+                return i + 1;
+        }
+        return from; // the quote is never closed
+    }
+    while (i < size && (text.at(i).isLetterOrNumber() || text.at(i) == QLatin1Char('_')))
+        ++i;
+    return i;
+}
+
+// Whether the whole text is one column name, qualified or not: DATE, s.DATE, "Start Date".
+bool isColumnName(const QString &text)
+{
+    const int size = int(text.size());
+    int start = 0;
+    for (;;) {
+        const int end = nameEnd(text, start);
+        if (end == start)
+            return false;
+        if (end == size)
+            return true;
+        if (text.at(end) != QLatin1Char('.'))
+            return false;
+        start = end + 1;
+    }
+}
+
+// The text as one operand of the arithmetic around it. Division and remainder bind tighter than
+// addition, so "DATE + 10000" before "/10000" would divide only the 10000; in parentheses the sum
+// is divided. A column name is one operand already and stays as it is. Other text is always
+// wrapped, even where that is not needed (a function call), as this does not change its value.
+QString operand(const QString &column)
+{
+    if (isColumnName(column))
+        return column;
+    return QLatin1Char('(') + column + QLatin1Char(')');
+}
 
 // Dates are integers, so integer division and remainder pick out their parts in both engines.
 class SqliteDialect : public Dialect
@@ -59,18 +116,19 @@
     {
         // Both operands are integers, so the division already drops the month and day
         // (20240315/10000 is 2024), and ROUND leaves that whole number unchanged.
-        return QStringLiteral("ROUND(%1/10000) = ").arg(c);
+        return QStringLiteral("ROUND(%1/10000) = ").arg(operand(c));
     }
     QString monthEquals(const QString &c) const override
     {
         // (20240315/100) % 100 is 202403 % 100, which is 3. The leading " AND" lets this follow
         // yearEquals directly.
-        return QStringLiteral(" AND (%1/100) % 100 = ").arg(c);
+        return QStringLiteral(" AND (%1/100) % 100 = ").arg(operand(c));
     }
     QString dayEquals(const QString &c) const override
     {
-        // 20240315 % 100 is 15.
-        return QStringLiteral(" AND %1 % 100 = ").arg(c);
+        // 20240315 % 100 is 15. Without operand, "DATE + 10000" would take the remainder of the
+        // 10000 alone and compare the whole date with the day.
+        return QStringLiteral(" AND %1 % 100 = ").arg(operand(c));
     }
     QString forUpdate() const override { return {}; }
     QString groupKeyWithoutIndexOrder(const QString &column) const override { return QLatin1Char('+') + column; }
@@ -124,15 +182,17 @@
     }
     QString yearEquals(const QString &c) const override
     {
-        return QStringLiteral("TRUNC(%1/10000) = ").arg(c);
+        // The server ranks division and remainder above addition as SQLite does, so the three
+        // fragments need the same grouping of an expression here.
+        return QStringLiteral("TRUNC(%1/10000) = ").arg(operand(c));
     }
     QString monthEquals(const QString &c) const override
     {
-        return QStringLiteral(" AND (%1/100) % 100 = ").arg(c);
+        return QStringLiteral(" AND (%1/100) % 100 = ").arg(operand(c));
     }
     QString dayEquals(const QString &c) const override
     {
-        return QStringLiteral(" AND %1 % 100 = ").arg(c);
+        return QStringLiteral(" AND %1 % 100 = ").arg(operand(c));
     }
     QString forUpdate() const override { return QStringLiteral(" FOR UPDATE"); }
     QString groupKeyWithoutIndexOrder(const QString &column) const override { return column; }
